The table file fuzz target only reads. It walks records and indexes of a corrupt file, but never asks the storage to update, delete or add a record, or to take a key out of an index or put one in. Those operations follow the file's deleted-record chain and reshape its index trees, so corrupt bytes can hurt there too. Extend the target so that each input that can be walked also goes through a bounded number of such changes and is then walked again. The changes must be rolled back, and one refused step must not stop the others.

The target's opening comment states the rule it enforces: whatever the bytes, the storage must refuse with an error code, never crash or walk forever. What the target then does is narrower than that rule. Walk starts a transaction, reads the dictionary, calls WalkRecords, and calls WalkIndex for each index. All of these are reads. At the end the transaction is rolled back with nothing in it to undo.

The storage headers make the same promise for writing. The record routines say that counts, chains and references read from the file are checked, and that a corrupt file gives one of a few codes. The index routines say that every on-disk count and block number is checked before it is used. Deleted slots form a chain through the header, and that chain matters when a record is added. Index trees are split, relieved and filled on the way down during insertion and deletion. None of those decisions is exercised by a target that only reads.

So I want three stages in one transaction: walk the file as it came, change it, and walk the result. The first walk stays first, so that it still sees exactly the input's bytes. The second walk matters because a change made on corrupt links can succeed and leave a structure that no longer ends. If that happens, the second walk is the place where the fuzzer's time limit would show it.

For records, I collect up to 64 live references first and only then change anything. Each collected record is updated with the content of the last record read and then deleted. After that I add one record more than the number of references. Collecting first means that the loop never continues from a reference it has just deleted, which would only produce the refusal for a deleted record.

The extra addition is the important one. Take a file with two live records and a header whose first-deleted-record link is garbage. Today WalkRecords steps through two references and the target moves on to the indexes. With the change, refs holds two references, both are updated and deleted, and three additions follow. Space is reused last-deleted first, so the first two additions should take the slots just freed, and the third has to deal with the link the file brought. If the table has no live record, refs is empty and the single addition meets that link at once.

The record buffer needs care. WalkRecords already refuses to allocate for an absurd record length: it takes a buffer only if fiRecordLength is above 0 and below fiBlockSize. The changes need the same rule, so I move it into RecordBuffer, which returns an empty vector otherwise. With a block size of 4096, a record length of 100 gives 100 bytes. A record length of 5000 gives none: WalkRecords then passes a null buffer as it does now, and ChangeRecords returns without doing anything, because an update or addition would read past whatever I handed it.

For an index, the work follows the same pattern. ChangeIndex reads up to 64 entries from the front, keeping each key with its reference, then deletes all of them and inserts all of them again. On an index of 10 entries this should take the tree down to nothing and grow it back. On one of 1000 entries it touches only the first 64. Deleting while stepping with the same TffKeyPath would be an alternative, but then the result would depend on how a path behaves after the tree has changed, which is a different question from the one this target asks.

Both WalkIndex and ChangeIndex need the same comparison setup: reference keys for index 0, composite keys when the dictionary agrees with the index header, and plain bytes otherwise. Two copies of that choice could drift apart, and a deletion that compares keys differently from the walk would mostly just fail to find them. I therefore turn the first part of WalkIndex into IndexData, which takes the slot and returns the TffKeyIndexData. The key buffer moves into KeyBuffer and keeps the present size: the slot's key length, or 1 when that is not positive.

Error handling decides how much each input is worth. At present Walk wraps the record walk and each index walk in its own try block, so that a refusal in one does not end the others. The changes need this at a finer grain, because a refused deletion of one record says little about the next. Writing a try block around each call would bury the sequence, so I add a small Attempt template that runs a step and swallows Exception, and I use it for the existing walks as well. It catches the same type as the present blocks, so anything else still escapes and counts as a finding.

A refused change may leave the transaction's copies of blocks half changed. I do not try to avoid that. The later steps then run on one more odd image, and the storage's promise has to hold for that image as well. The outer try block in Walk stays, since adding the file to the buffer manager can also refuse.

Rolling back is the right end, rather than committing. The input belongs to one run, and a commit would bring in journals and disk writes, which would slow the target down and make it test something else. The rollback call already follows the outer try block, so it is reached after any refused step. It now also has changed blocks to throw away, which makes it a real part of the exercise.

The bound of 64 is a compromise. The second walk roughly doubles the reading work, and the changes add at most 64 updates, 64 deletions and 65 additions of records, plus 64 deletions and 64 insertions per index. That should remain small beside the 10-second limit in the run instructions, though the slowest corpus inputs still have to be checked. Without a bound, an input with many indexes could spend its whole time on repetitive insertions.

I considered comparing the record count before and after, or asserting that an inserted key is found again. On a corrupt file neither has to hold: the header's count can be wrong from the start, and keys can be out of order, so that a search rightly misses them. Such a check would report faults that are not faults. The results of the changing calls are therefore ignored on purpose, and the criterion stays the one in the opening comment, namely no crash and no endless walk.

The existing corpus is the test for this. A replay should pass with the additional steps, and it should include a sound table with a few deleted slots, one with an index of more than one node, an empty table, and a file without a readable dictionary, where Walk falls back to two indexes. I expect coverage to appear in the record addition and deletion routines and in key insertion and deletion. If a replay fails, the cause is probably in the storage and belongs there, not in a weaker target.

@@ -1,7 +1,9 @@
 // libFuzzer target for a corrupt table file: the input is a whole table file,
 // opened through the buffer manager as the engine opens one, then walked:
 // its dictionary stream, every record forward and backward, and every index
-// of the dictionary forward, backward and by search. Whatever the bytes, the
+// of the dictionary forward, backward and by search. Then some records and
+// keys are changed, deleted and added, and the result is walked again, all in
+// one transaction that is rolled back. Whatever the bytes, the
 // storage must refuse with an error code, never crash or walk forever.
 //
 // Built with -DQUORVEL_FUZZ=ON; run as
@@ -51,15 +53,34 @@
   }
 };
 
+// The most records, and keys of each index, that the changes take: enough to
+// shrink and grow a small tree, and still quick on a file full of them.
+constexpr size_t kMaxChanges = 64;
+
+// Runs one step. An error code is a right answer to a corrupt file, so the
+// steps after a refused one still run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Room for one record. The header's record length is only checked where
+// records are used; a buffer of an absurd one would be the walker's own
+// problem, so for such a file it is empty.
+std::vector<Byte> RecordBuffer(PffFileInfo fi) {
+  const bool fits = fi->fiRecordLength > 0 && fi->fiRecordLength < fi->fiBlockSize;
+  return std::vector<Byte>(fits ? size_t(fi->fiRecordLength) : 0);
+}
+
 void WalkRecords(PffFileInfo fi, PffTransInfo ti) {
   TffRecordInfo info;
   ffGetRecordInfo(fi, ti, info);
-  // The header's record length is only checked where records are used; a
-  // buffer of an absurd one would be the walker's own problem, so such a
-  // file is walked without copying records out.
-  const bool fits = fi->fiRecordLength > 0 && fi->fiRecordLength < fi->fiBlockSize;
-  std::vector<Byte> rec(fits ? size_t(fi->fiRecordLength) : 0);
-  Byte* buf = fits ? rec.data() : nullptr;
+  // Without a buffer the file is walked without copying records out.
+  std::vector<Byte> rec = RecordBuffer(fi);
+  Byte* buf = rec.empty() ? nullptr : rec.data();
   TffInt64 ref{};
   while ((ref = ffGetNextRecord(fi, ti, ref, buf)).Value() != 0) {
     if (buf != nullptr) ffReadRecord(fi, ti, ref, buf);
@@ -69,8 +90,30 @@
   }
 }
 
-void WalkIndex(PffFileInfo fi, PffTransInfo ti, const TffDataDictionary* dict, Integer index) {
-  const TffIndexSlot slot = ffGetIndexSlot(fi, ti, index);
+// Updates and deletes the first records, then adds one more than it deleted:
+// the freed slots are reused first, so the last addition meets the chain of
+// deleted slots as the file had it.
+void ChangeRecords(PffFileInfo fi, PffTransInfo ti) {
+  std::vector<Byte> rec = RecordBuffer(fi);
+  if (rec.empty()) return;
+  std::vector<TffInt64> refs;
+  Attempt([&] {
+    TffInt64 ref{};
+    while (refs.size() < kMaxChanges && (ref = ffGetNextRecord(fi, ti, ref, rec.data())).Value() != 0) {
+      refs.push_back(ref);
+    }
+  });
+  for (const TffInt64& ref : refs) {
+    Attempt([&] { ffUpdateRecord(fi, ti, ref, rec.data()); });
+    Attempt([&] { ffDeleteRecord(fi, ti, ref); });
+  }
+  for (size_t i = 0; i <= refs.size(); ++i) {
+    Attempt([&] { (void)ffAddRecord(fi, ti, rec.data()); });
+  }
+}
+
+// What the tree routines need of an index, with the comparison its keys take.
+TffKeyIndexData IndexData(PffFileInfo fi, const TffDataDictionary* dict, Integer index, const TffIndexSlot& slot) {
   TffKeyIndexData kid;
   kid.kidFI = fi;
   kid.kidIndex = index;
@@ -89,8 +132,18 @@
     kid.kidCompare = ffCompareByteKeys;
     kid.kidCompareData.cdKeyLen = slot.KeyLength;
   }
-  // Keys come back at the key length the index header gives.
-  std::vector<Byte> key(size_t(slot.KeyLength > 0 ? slot.KeyLength : 1));
+  return kid;
+}
+
+// Keys come back at the key length the index header gives.
+std::vector<Byte> KeyBuffer(const TffIndexSlot& slot) {
+  return std::vector<Byte>(size_t(slot.KeyLength > 0 ? slot.KeyLength : 1));
+}
+
+void WalkIndex(PffFileInfo fi, PffTransInfo ti, const TffDataDictionary* dict, Integer index) {
+  const TffIndexSlot slot = ffGetIndexSlot(fi, ti, index);
+  TffKeyIndexData kid = IndexData(fi, dict, index, slot);
+  std::vector<Byte> key = KeyBuffer(slot);
   TffKeyPath path;
   TffInt64 ref{};
   ffInitKeyPath(path);
@@ -104,6 +157,35 @@
     ffInitKeyPath(path);
     ref = TffInt64{};
     (void)ffFindKey(kid, ref, ti, skaGreaterEqual, path, last.data());
+  }
+}
+
+// Takes the first entries out of an index, then puts them back.
+void ChangeIndex(PffFileInfo fi, PffTransInfo ti, const TffDataDictionary* dict, Integer index) {
+  struct Entry {
+    std::vector<Byte> key;
+    TffInt64 ref;
+  };
+  const TffIndexSlot slot = ffGetIndexSlot(fi, ti, index);
+  TffKeyIndexData kid = IndexData(fi, dict, index, slot);
+  std::vector<Entry> entries;
+  // All are read before the first change: a change may move the path's nodes.
+  Attempt([&] {
+    std::vector<Byte> key = KeyBuffer(slot);
+    TffKeyPath path;
+    TffInt64 ref{};
+    ffInitKeyPath(path);
+    ffSetKeyPathToBOF(path);
+    while (entries.size() < kMaxChanges && ffNextKey(kid, ref, ti, path, key.data())) {
+      entries.push_back(Entry{key, ref});
+    }
+  });
+  bool changed = false;
+  for (const Entry& entry : entries) {
+    Attempt([&] { (void)ffDeleteKey(kid, ti, entry.key.data(), entry.ref, changed); });
+  }
+  for (const Entry& entry : entries) {
+    Attempt([&] { (void)ffInsertKey(kid, entry.ref, ti, entry.key.data()); });
   }
 }
 
@@ -122,19 +204,22 @@
     } catch (const Exception&) {
       dict.reset();  // records and indexes are still walked without one
     }
-    try {
-      WalkRecords(fi, &ti);
-    } catch (const Exception&) {
-    }
     const Integer indexes = dict ? dict->IndexCount() : 2;
+    const auto walkAll = [&] {
+      Attempt([&] { WalkRecords(fi, &ti); });
+      for (Integer i = 0; i < indexes; ++i) {
+        Attempt([&] { WalkIndex(fi, &ti, dict.get(), i); });
+      }
+    };
+    walkAll();  // the file as it came
+    ChangeRecords(fi, &ti);
     for (Integer i = 0; i < indexes; ++i) {
-      try {
-        WalkIndex(fi, &ti, dict.get(), i);
-      } catch (const Exception&) {
-      }
-    }
+      Attempt([&] { ChangeIndex(fi, &ti, dict.get(), i); });
+    }
+    walkAll();  // what the changes made of it
   } catch (const Exception&) {
   }
+  // The changes go with the transaction; none is ever committed.
   bool still = false;
   e.tm->Rollback(trans->TransactionID(), still);
 }
